An overflow whose subject has no sentence of its own in `OverflowMessage::text` produces an empty message today: the user sees nothing, not even the range that the error carries. Such an overflow should get the general wording for an amount in the calculation, with its bounds filled in according to whether the highest value is included. That way a subject added to the calculation later never leaves the user without an explanation. The messages for hours, sales, bonus and money must stay exactly as they are, in every language, so that existing translations keep working.

`OverflowMessage::text` declares an empty `QString sentence`, lets the switch over `error.subject()` assign it, and fills in the two bounds with a single `sentence.arg(...)` at the end. That works as long as one of the cases matches. The switch has no `default`, and nothing checks afterwards that a sentence was chosen. If no case matches, the final `arg` call works on an empty string that has no place markers, so the function returns an empty string.

`OverflowSubject` has the four enumerators that the switch handles, so I do not expect this to happen in the program today. It becomes real when somebody adds a fifth subject. The compiler can warn about the missing case, but only if that warning is enabled and somebody reads it. The enum has a fixed underlying type, `std::uint8_t`, so a value outside the four names is also a legal value and not undefined behaviour. Either way, an empty overflow message is the worst outcome, because the error object already holds the range that the user needs.

A suitable fallback already exists. `Money` is documented as any other amount converted to or multiplied as `Currency`, and its sentence speaks of "an amount in the calculation" without naming a box. The bounds of every `AcceptedRange` are counted in ten-thousandths whatever the subject, so they can be written into this sentence correctly. It is less specific than a sentence written for the new subject, but it still tells the user that a value is too large and where it must lie.

I therefore turn the flow around. The cases for hours, sales and bonus return their finished message directly, `Money` only breaks out of the switch, and the general sentence stands after it. A path that leaves the switch, whether through `Money` or because no case matched, ends at a sentence with bounds. The empty `sentence` variable is no longer needed, so no path can return it by accident.

Returning from each branch would repeat the `arg` call with both `decimalText` calls eight times. A small helper in the anonymous namespace, `withBounds`, takes the range and the translated sentence and does that step in one place. It keeps the form of `arg` that takes both strings in one call, with the lowest bound for `%1` and the highest for `%2`, so the order of the bounds is the same as now.

I considered adding a `default` label that shares the `Money` case. It would be shorter, but it would also silence the usual compiler warning about an unhandled enumerator, and that warning is still useful: the fallback is a safety net and not a substitute for a proper sentence. Initialising `sentence` with the general wording would keep the warning too, but it would translate a text that most calls then throw away. A table of untranslated strings is another option, but it would move the texts away from the `tr` calls and change much more than this problem needs.

The translations are the part that needs care. The source text is the lookup key, so each literal must join up to exactly the same string as before, even where the line breaks inside it move. The calls also stay as `tr` inside the member function, which keeps the `OverflowMessage` context. The `//:` comments for translators remain directly in front of the statement that they describe, and the two for the general sentence are only wrapped differently.

Take an error with the subject `static_cast<calc::OverflowSubject>(4)` and the range `{0, 10'000, true}`. Today the result is an empty string. With the new flow it is "An amount in the calculation is too large to be kept as money: it must lie between 0 and 1.", apart from the invisible isolate characters around each bound. With `highestIncluded` set to false, the ending becomes "it must be at least 0 and less than 1." By contrast, an `Hours` error with the range `{-327'685'000, 327'675'000, false}` gives "The hours worked must be at least -32768.5 and less than 32767.5.", followed by the remark about rounding, both before and after.

A test should pin down both forms of the fallback with a value outside the named subjects, and check that each equals the text for `Money` with the same range. It should also compare the complete English text of the four named subjects for a closed and a half-open range, because a space lost where a literal is split would silently break the translation lookup. The signature of `text` stays the same, so callers need no change.

@@ -26,59 +26,66 @@
     return leftToRightIsolate + (negative ? QLatin1Char('-') + text : text) + popDirectionalIsolate;
 }
 
+// The translated sentence with the lowest bound of the range for %1 and the highest for %2. Both
+// are filled in by one call, so that neither is searched for place markers.
+QString withBounds(const calc::AcceptedRange& range, const QString& sentence) {
+    return sentence.arg(decimalText(range.lowest), decimalText(range.highest));
+}
+
 } // namespace
 
 QString OverflowMessage::text(const calc::OverflowError& error) {
     const calc::AcceptedRange& range = error.accepted();
     const bool closed = range.highestIncluded;
-    QString sentence;
     switch (error.subject()) {
     case calc::OverflowSubject::Hours:
         if (closed) {
             //: %1 and %2 are the lowest and the highest hours accepted, both included, written
             //: as they are typed ("-32768.5").
-            sentence = tr("The hours worked must lie between %1 and %2. Hours are rounded to the "
-                          "whole hour, a half hour to the even one.");
+            return withBounds(range, tr("The hours worked must lie between %1 and %2. Hours are "
+                                        "rounded to the whole hour, a half hour to the even one."));
         } else {
             //: %1 is the lowest hours accepted, %2 the first too high, written as they are typed
             //: ("-32768.5").
-            sentence = tr("The hours worked must be at least %1 and less than %2. Hours are "
-                          "rounded to the whole hour, a half hour to the even one.");
+            return withBounds(range, tr("The hours worked must be at least %1 and less than %2. "
+                                        "Hours are rounded to the whole hour, a half hour to the "
+                                        "even one."));
         }
         break;
     case calc::OverflowSubject::Sales:
         if (closed) {
             //: %1 and %2 are the lowest and the highest sales accepted, both included.
-            sentence = tr("The store sales must lie between %1 and %2.");
+            return withBounds(range, tr("The store sales must lie between %1 and %2."));
         } else {
             //: %1 is the lowest sales accepted, %2 the first too high.
-            sentence = tr("The store sales must be at least %1 and less than %2.");
+            return withBounds(range, tr("The store sales must be at least %1 and less than %2."));
         }
         break;
     case calc::OverflowSubject::Bonus:
         if (closed) {
             //: %1 and %2 are the lowest and the highest bonus that can be shown, both included.
-            sentence = tr("The bonus is too large to be shown as money: it must lie between %1 "
-                          "and %2.");
+            return withBounds(range, tr("The bonus is too large to be shown as money: it must lie "
+                                        "between %1 and %2."));
         } else {
             //: %1 is the lowest bonus that can be shown, %2 the first too high.
-            sentence = tr("The bonus is too large to be shown as money: it must be at least %1 "
-                          "and less than %2.");
+            return withBounds(range, tr("The bonus is too large to be shown as money: it must be "
+                                        "at least %1 and less than %2."));
         }
         break;
     case calc::OverflowSubject::Money:
-        if (closed) {
-            //: An amount worked out on the way to the bonus. %1 and %2 are the lowest and the
-            //: highest amount that can be kept, both included.
-            sentence = tr("An amount in the calculation is too large to be kept as money: it "
-                          "must lie between %1 and %2.");
-        } else {
-            //: An amount worked out on the way to the bonus. %1 is the lowest amount that can be
-            //: kept, %2 the first too high.
-            sentence = tr("An amount in the calculation is too large to be kept as money: it "
-                          "must be at least %1 and less than %2.");
-        }
         break;
     }
-    return sentence.arg(decimalText(range.lowest), decimalText(range.highest));
+
+    // Money, and any subject that has no sentence of its own above: the message is never empty.
+    // There is no default label, so that the compiler can still point out a missing case.
+    if (closed) {
+        //: An amount worked out on the way to the bonus. %1 and %2 are the lowest and the highest
+        //: amount that can be kept, both included.
+        return withBounds(range, tr("An amount in the calculation is too large to be kept as "
+                                    "money: it must lie between %1 and %2."));
+    }
+    //: An amount worked out on the way to the bonus. %1 is the lowest amount that can be kept, %2
+    //: the first too high.
+    return withBounds(range, tr("An amount in the calculation is too large to be kept as money: "
+                                "it must be at least %1 and less than %2."));
 }
